DecodeVideo should fail the test when an exported video cannot be decoded, yet most problems met after opening go unnoticed. A read error looks like the end of the file, a rejected packet is skipped, and a frame that FFmpeg marks as damaged is taken as good. The picture count and the kept indices can then be quietly wrong. I want the first such problem, including a failed picture conversion or an undecodable first stream, to fail the test and end the decode, with a message naming the file, the problem and FFmpeg's reason where it gives one. Sound files must decode as before.

DecodeVideo promises to fail the test where the file cannot be decoded. At present that promise holds only for the opening: a file that avformat_open_input or avformat_find_stream_info refuses, or one without a decodable video or sound stream. Once packets start to flow, almost every FFmpeg error is dropped, so a broken export can come back looking like a slightly different but healthy video.

There are three separate leaks in the decoding itself. The read loop runs while av_read_frame returns a value of zero or more, so an I/O error ends it exactly as AVERROR_EOF does. A packet that avcodec_send_packet rejects is skipped on purpose, as the comment there says. Finally, Drain loops while avcodec_receive_frame succeeds, and treats a real decoding error just like AVERROR(EAGAIN), which only means that the decoder wants more input.

The skipped packet is the most harmful, because of how TakePicture numbers pictures: index is simply out.pictures++. Suppose a stream whose decoder returns one picture per packet, with pictures 0 to 9 already taken, and the packet of the next picture is rejected. The picture after it then takes index 10, and each later one is also one too low. The replay tests look pictures up by index and compare them using Psnr, so the symptom would be a poor ratio, or no symptom at all on a still scene, with nothing pointing at the rejected packet.

With the new behaviour, the same stream stops at that packet. The failure says that the decoder rejected its input after 10 pictures and however many samples had been taken, followed by FFmpeg's text for the error code. The result still has pictures equal to 10 and whatever was kept before that point, so no picture is stored under a wrong index because of the loss.

I prefer ending at the first error to reporting it and carrying on. After one lost picture the indices can no longer be trusted, so further decoding yields mostly misleading data. It also keeps the output readable: today an unsupported sample format calls ADD_FAILURE for each sound frame that contains samples, which for a long recording means a flood of identical messages. Returning false from TakeSamples reports it once.

To carry the stop outward, TakePicture, TakeSamples and Drain return a bool that is false once they have failed the test. Exceptions would also work, but the file reports problems with ADD_FAILURE and an early return, and Decoders already frees its objects on any return. The bool fits that style and leaves the signature of DecodeVideo and the DecodedVideo struct untouched.

Sending and draining always belong together, both for ordinary packets and for the null packet at the end. I put the pair into one helper, Decode, so the check on avcodec_send_packet covers both cases. Because each successful send is followed by a complete drain, AVERROR(EAGAIN) from the send should not arise in normal use, and I can treat any negative result there as a failure.

Drain needs more care, since negative results are normal there. AVERROR(EAGAIN) ends the drain after an ordinary packet and AVERROR_EOF ends it after the null packet, so both count as success and anything else fails. In the read loop only AVERROR_EOF is a proper end. If av_read_frame returns AVERROR(EIO) halfway through, the present code flushes the decoders and returns the first half without complaint; the new code reports that reading stopped early and returns.

Return codes alone are not enough, because a decoder may conceal damage and still hand out the frame. FFmpeg records this in decode_error_flags and in AV_FRAME_FLAG_CORRUPT on the frame, and I check both before the frame is taken. Such a frame is therefore neither counted nor kept. I do not tighten the decoder's error recognition settings: that would change how strictly valid streams are judged, while reading the marks only uses what the decoder already says.

Conversion has a similar hole. sws_getCachedContext can return null, and the result of sws_scale is ignored, so a failed conversion could store a vector of zeros as a kept picture, or pass a null context on. One condition around sws_scale handles both, since the null test comes first and short-circuits. sws_scale returns the height of the output slice, so a value of zero or less means that nothing was written. Pictures that are not in keep are still counted without being converted.

OpenDecoder also swallows its reasons. It returns null both for a missing decoder and for a failed avcodec_open2, and it ignores the result of avcodec_parameters_to_context altogether. Each of these now reports the stream index and codec name, with FFmpeg's text where there is an error code. The general message about lacking a decodable stream still follows, which is a little repetitive but harmless.

That leads to one more mismatch. The stream loop says that only the first video stream and the first audio stream are taken, but it tests d.video == nullptr and d.sound == nullptr, so an undecodable first stream lets the second one step in. Testing video_index and sound_index for a negative value makes the comment true. This is a visible difference: a file whose first video stream cannot be decoded but whose second can now fails the test. I think that is right, because the export should produce a readable first stream.

The helpers do not know the file, and passing the path through all of them would be noise. SCOPED_TRACE at the top of DecodeVideo attaches the path to any failure raised beneath it. The position in a message comes from the counts in out, so it gives the frames already returned, not the number of the packet. With a decoder that holds frames back for reordering, the faulty packet may lie somewhat later than the picture count suggests, but it is still a useful place to start looking.

For healthy exports the same packets are sent and the same frames taken in the same order, so pictures, kept and samples should match what the replay tests get now. Cases worth pinning down would be a file with a corrupted packet in the middle, which must produce a failure naming the file, and an intact one, which must produce none. When a decode stops early, a later kept.at for a missing index throws, but by then the real cause has already been reported.

@@ -3,14 +3,18 @@
  * and the first audio stream each get a decoder, every packet is sent to its stream's decoder, and
  * the decoded frames are drained into a DecodedVideo. Only the requested pictures are converted to
  * RGB32, and only the first channel of sound is kept, as floats. Decoders owns all the FFmpeg
- * objects and frees them on every return. Psnr then compares kept pictures with expected ones.
+ * objects and frees them on every return. The first error met while reading or decoding fails the
+ * test and ends the decode, so that a damaged file is not taken for a shorter one. Psnr then
+ * compares kept pictures with expected ones.
  */
 #include "tests/video/decoded_video.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,23 +50,46 @@
   SwsContext* to_rgb = nullptr;
 };
 
-// Returns an opened decoder for the stream, or null when no decoder exists or it fails to open.
+// FFmpeg's own description of one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Says how far the decode has come, for the messages of failures.
+std::string Progress(const DecodedVideo& out) {
+  return "after " + std::to_string(out.pictures) + " pictures and " + std::to_string(out.samples.size()) + " samples";
+}
+
+// Returns an opened decoder for the stream. Fails the test and returns null when no decoder exists
+// or it fails to open.
 AVCodecContext* OpenDecoder(AVStream& stream) {
+  const char* name = avcodec_get_name(stream.codecpar->codec_id);
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    ADD_FAILURE() << "no decoder for stream " << stream.index << " (" << name << ")";
+    return nullptr;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, stream.codecpar);
-  // Lets the decoder read the packets' timestamps in the stream's own units.
-  context->pkt_timebase = stream.time_base;
-  if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+  int result = avcodec_parameters_to_context(context, stream.codecpar);
+  if (result >= 0) {
+    // Lets the decoder read the packets' timestamps in the stream's own units.
+    context->pkt_timebase = stream.time_base;
+    result = avcodec_open2(context, codec, nullptr);
+  }
+  if (result < 0) {
+    ADD_FAILURE() << "decoder of stream " << stream.index << " (" << name << ") fails to open: " << ErrorText(result);
+    avcodec_free_context(&context);
+  }
   return context;
 }
 
 // Counts every picture in the order the decoder returns them, and converts only those whose index
-// is in keep.
-void TakePicture(Decoders& d, DecodedVideo& out, const std::set<std::int64_t>& keep) {
+// is in keep. Returns false, having failed the test, when such a picture cannot be converted.
+bool TakePicture(Decoders& d, DecodedVideo& out, const std::set<std::int64_t>& keep) {
   const std::int64_t index = out.pictures++;
-  if (!keep.contains(index)) return;
+  if (!keep.contains(index)) return true;
   AVFrame& f = *d.frame;
   // The cached context is reused while the size and format stay the same. Point sampling at the
   // same size changes only the pixel format.
@@ -74,15 +101,20 @@
   // One packed plane of four bytes a pixel; RGB32 is native-endian 0xAARRGGBB, so each uint32_t
   // reads as that value.
   const int stride[1] = {f.width * 4};
-  sws_scale(d.to_rgb, f.data, f.linesize, 0, f.height, rows, stride);
+  if (d.to_rgb == nullptr || sws_scale(d.to_rgb, f.data, f.linesize, 0, f.height, rows, stride) <= 0) {
+    ADD_FAILURE() << "picture " << index << " cannot be converted to RGB32";
+    return false;
+  }
   // Drops the spare line, leaving exactly width times height pixels.
   pixels.resize(static_cast<std::size_t>(f.width) * f.height);
   out.kept[index] = std::move(pixels);
+  return true;
 }
 
 // Keeps only the first channel: in planar formats plane 0 is that channel, and in packed ones it
 // is every nb_channels-th value. Int16 is scaled into -1 to 1; for example, -32768 becomes -1.
-void TakeSamples(const AVFrame& f, DecodedVideo& out) {
+// Returns false, having failed the test, when the sample format is not one read here.
+bool TakeSamples(const AVFrame& f, DecodedVideo& out) {
   const auto format = static_cast<AVSampleFormat>(f.format);
   for (int i = 0; i < f.nb_samples; ++i) {
     float sample = 0;
@@ -99,46 +131,75 @@
                  32768.0F;
         break;
       // Any other format fails the test and keeps none of this frame's samples.
-      default: ADD_FAILURE() << "sample format " << av_get_sample_fmt_name(format) << " not read by the test"; return;
+      default:
+        ADD_FAILURE() << "sample format " << av_get_sample_fmt_name(format) << " not read by the test";
+        return false;
     }
     out.samples.push_back(sample);
   }
+  return true;
 }
 
 // Receives every frame the decoder has ready, until it needs more input or has ended. Each frame
-// is unreffed so d.frame can be reused.
-void Drain(Decoders& d, AVCodecContext& context, DecodedVideo& out, const std::set<std::int64_t>& keep) {
-  while (avcodec_receive_frame(&context, d.frame) >= 0) {
-    // Frames are told apart by the decoder they came from.
-    if (&context == d.video) {
-      TakePicture(d, out, keep);
+// is unreffed so d.frame can be reused. Returns false, having failed the test, at the first
+// decoding error, damaged frame or frame that cannot be taken.
+bool Drain(Decoders& d, AVCodecContext& context, DecodedVideo& out, const std::set<std::int64_t>& keep) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(&context, d.frame)) >= 0) {
+    bool taken = false;
+    // A decoder may conceal damage and still return the frame, which then only carries a mark.
+    if (d.frame->decode_error_flags != 0 || (d.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+      ADD_FAILURE() << avcodec_get_name(context.codec_id) << " decoder returned a damaged frame " << Progress(out);
+    } else if (&context == d.video) {
+      // Frames are told apart by the decoder they came from.
+      taken = TakePicture(d, out, keep);
     } else {
-      TakeSamples(*d.frame, out);
+      taken = TakeSamples(*d.frame, out);
     }
     av_frame_unref(d.frame);
-  }
+    if (!taken) return false;
+  }
+  // EAGAIN asks for more input, and EOF follows the last frame of a decoder in draining mode.
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+  ADD_FAILURE() << avcodec_get_name(context.codec_id) << " decoder failed " << Progress(out) << ": "
+                << ErrorText(result);
+  return false;
+}
+
+// Sends one packet, or null for the end of the stream, and drains the decoder at once so that its
+// output does not back up. Returns false, having failed the test, when either step fails.
+bool Decode(Decoders& d, AVCodecContext& context, const AVPacket* packet, DecodedVideo& out,
+            const std::set<std::int64_t>& keep) {
+  const int result = avcodec_send_packet(&context, packet);
+  if (result >= 0) return Drain(d, context, out, keep);
+  ADD_FAILURE() << avcodec_get_name(context.codec_id) << " decoder rejected its input " << Progress(out) << ": "
+                << ErrorText(result);
+  return false;
 }
 
 }  // namespace
 
 DecodedVideo DecodeVideo(const std::filesystem::path& file, const std::set<std::int64_t>& keep) {
+  // Names the file in the failures that the helpers report.
+  SCOPED_TRACE("decoding " + file.string());
   DecodedVideo out;
   Decoders d;
-  if (avformat_open_input(&d.format, file.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(d.format, nullptr) < 0) {
-    ADD_FAILURE() << file << " cannot be opened as a video";
+  int result = avformat_open_input(&d.format, file.c_str(), nullptr, nullptr);
+  if (result >= 0) result = avformat_find_stream_info(d.format, nullptr);
+  if (result < 0) {
+    ADD_FAILURE() << file << " cannot be opened as a video: " << ErrorText(result);
     return out;
   }
   for (unsigned i = 0; i < d.format->nb_streams; ++i) {
     AVStream& stream = *d.format->streams[i];
     // Only the first video stream and the first audio stream are taken; later ones are ignored.
-    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && d.video == nullptr) {
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && d.video_index < 0) {
       d.video = OpenDecoder(stream);
       d.video_index = static_cast<int>(i);
       out.video_codec = avcodec_get_name(stream.codecpar->codec_id);
       out.width = stream.codecpar->width;
       out.height = stream.codecpar->height;
-    } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && d.sound == nullptr) {
+    } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && d.sound_index < 0) {
       d.sound = OpenDecoder(stream);
       d.sound_index = static_cast<int>(i);
       out.sound_codec = avcodec_get_name(stream.codecpar->codec_id);
@@ -150,21 +211,25 @@
     ADD_FAILURE() << file << " lacks a decodable video or sound stream";
     return out;
   }
-  while (av_read_frame(d.format, d.packet) >= 0) {
+  while ((result = av_read_frame(d.format, d.packet)) >= 0) {
     // Packets of any other stream get no decoder and are only freed.
     AVCodecContext* context = d.packet->stream_index == d.video_index   ? d.video
                               : d.packet->stream_index == d.sound_index ? d.sound
                                                                         : nullptr;
-    // A rejected packet is skipped. Frames are drained after each send so the decoder's output
-    // does not back up.
-    if (context != nullptr && avcodec_send_packet(context, d.packet) >= 0) Drain(d, *context, out, keep);
+    // A lost packet would shift the index of every later picture, so the decode ends there.
+    const bool decoded = context == nullptr || Decode(d, *context, d.packet, out, keep);
     av_packet_unref(d.packet);
+    if (!decoded) return out;
+  }
+  // Any other result is a read error, with the rest of the file still unread.
+  if (result != AVERROR_EOF) {
+    ADD_FAILURE() << "reading stopped early " << Progress(out) << ": " << ErrorText(result);
+    return out;
   }
   // A null packet puts each decoder into draining mode, so frames it still holds, such as delayed
   // or reordered ones, come out too.
   for (AVCodecContext* context : {d.video, d.sound}) {
-    avcodec_send_packet(context, nullptr);
-    Drain(d, *context, out, keep);
+    if (!Decode(d, *context, nullptr, out, keep)) return out;
   }
   return out;
 }
